On an enabled SNMP row of either table, the check accepts any non-blank text as Position, and an Int row accepts any non-blank text as its start bit. A typing slip such as "1O" or "-4" therefore passes as valid. Refuse a Position, and the start bit of an Int row, that is not a whole number from 0 up. Use the existing Position and start bit error texts, followed by the refused cell text in quotes and shortened when it is long, so that the operator sees what to correct. Blank cells and String rows' start bits keep today's errors.

The Position cell is tested only with `trimmed().isEmpty()`, so "abc", "-4" and "1O" all count as filled in and the row moves on. The start bit gets the same emptiness test. For a row that is not Int there is a second test, which demands exactly "0" after trimming, so a String row is already strict. An Int row has no such second test: whatever stands in `Col.Bit` is accepted as long as it is not blank.

The neighbouring cells show that this is a gap and not a choice. The number of bits has to lie in 1 to 64, the number of string bytes in 1 to 16, and Time has to be a number up to `Max_Time`. Position and the start bit say where the value lies, and whatever uses them later probably reads them as integers too. `Cell_Number` turns a cell that is no number into -1, so such a slip could end up as a wrong place in the data rather than as a message. The table check is the right moment to stop it, because the operator is still looking at the grid.

`Cell_In_Range` is the natural tool, because the number of bits already goes through it and non-numeric text fails every range that starts at 0 or higher. The lower limit is 0, since a String row must start at bit 0 and 0 is therefore a valid start bit. I do not want to invent an upper limit: nothing here says how large the data area is, or whether the start bit of an Int row has to stay inside one byte. The upper limit is therefore the largest `int`, taken from `std::numeric_limits`, which needs the `<limits>` header.

Today a cell with blanks around it, such as " 12 ", passes the emptiness test. I do not know whether `Cell_Number` tolerates blanks, so I trim the text before I pass it on. Without that, a value that is accepted now could be refused merely for its spacing.

The faults need text ids, and new message texts would have to be defined elsewhere, so the new refusals reuse `Text.Position` and `Text.Start_Bit`. Those texts probably speak of a missing value, which could confuse someone who has typed something. `TRow_Fault` already has a `Suffix` that is shown after the text, so I put the refused cell there in quotes. A blank cell keeps an empty suffix, which leaves its fault exactly as it is now and also tells the two situations apart.

Quoting a cell raises the question of its length, because someone can paste a paragraph into a grid. I run the text through `simplified()`, so that line breaks and runs of blanks become single blanks, and quote at most 40 characters. A longer text gets three dots before the closing quote. That keeps the message on a readable scale and still shows enough to recognise the cell.

The order of the checks matters, because the first failure decides what is reported. Position keeps its place after the Time check. The type then decides which rule the start bit follows, so I group the tests by type: an Int row checks its start bit as a number and then its 1 to 64 bits, while any other row checks for a blank start bit, then for "0", then for its 1 to 16 bytes. Applying the number rule to every type would be shorter, but a String row with "abc" would then change from `Text.String_Bit` to `Text.Start_Bit`, and nobody gains from that.

Take an Int row with Position "10", start bit "abc" and 16 bits. At present the start bit is not blank, the String test does not apply, and 16 lies within 1 to 64, so the row passes this whole stretch. Under the new rule "abc" reads as -1, which is below 0, and the row stops with `Text.Start_Bit` and the suffix ` "abc"`. With start bit "3" the same row passes both before and after.

Now take Position "-4" on a String row with start bit "0" and 8 bytes. Today it passes these checks as well; afterwards it stops at `Text.Position` with the suffix ` "-4"`. If Position is "   ", the result is `Text.Position` with an empty suffix both before and after. A row with several faults can now report a different one first: Position "abc" together with 70 bits on an Int row gives `Text.Int_Bits` today and `Text.Position` from then on. That follows from the fixed order and seems right to me.

The SNMP window passes the result of `Check_SNMP_Trap` straight to its report, so it needs no change to show the suffix. What its users will notice is that a configuration with such a cell, accepted until now, is refused at the next check until the cell is corrected. I also state above `Check_SNMP_Trap` when a suffix is filled, because a caller that compares whole faults has to know it. The duplicate description fault keeps row 0 and its empty suffix.

Tests should pin down both tables, since they share the code but differ in columns and ids. Useful cases are Position "0", " 12 ", "-4" and "abc", and start bits "0", "3" and "abc" on an Int row, with the suffix compared as well as the id. A String row with start bit "abc" should still give `Text.String_Bit`, and blank cells should still give an empty suffix. One refused cell of exactly 40 characters and one of 41 fix the limit of the quotation.

@@ -4,13 +4,15 @@
  * rows. checkTable skips rows whose Enable is not Y and passes the others to checkRow, which
  * applies its checks in a fixed order and stops at the first failure. Each table supplies its own
  * columns and text ids, so one checkRow serves both tables. Descriptions are collected on the way
- * and compared for duplicates last.
+ * and compared for duplicates last. Position, and the start bit of an Int row, must be whole
+ * numbers from 0 up; a filled cell that breaks this is quoted in the Suffix of its fault.
  */
 #include "tables/snmp_trap_validation.h"
 
 #include "common/state/text_helpers.h"
 
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -19,7 +21,15 @@
 constexpr int Max_Time = 1000000000;
 constexpr int Text_Same_Description = 1480;
 
-// The fault texts of one table.
+// Limits for Position and for the start bit of an Int row. For example, 0 and 12 pass, while -1
+// and abc do not. The size of the data area is not known here, so only int bounds them above.
+constexpr int Min_Offset = 0;
+constexpr int Max_Offset = std::numeric_limits<int>::max();
+// The most characters of a refused cell that its fault quotes.
+constexpr int Max_Quoted = 40;
+
+// The fault texts of one table. Position and Start_Bit serve a blank cell and, with the cell
+// quoted after them, one that is no usable number.
 struct TSNMP_Texts {
     int Community, Type, Position, Start_Bit, String_Bit, Int_Bits, String_Bytes, Description, Conversion;
 };
@@ -41,6 +51,23 @@
     return Split_IP_Address(Text, p1, p2, p3, p4);
 }
 
+// A refused cell as the suffix of its fault: in quotes after a blank, on one line, and cut after
+// Max_Quoted characters with three dots to show it.
+QString quotedCell(const QString& Text) {
+    const QString shown = Text.simplified();
+    if (shown.size() <= Max_Quoted) return QStringLiteral(" \"%1\"").arg(shown);
+    return QStringLiteral(" \"%1...\"").arg(shown.left(Max_Quoted));
+}
+
+// The fault of a cell that must hold a whole number from Min_Offset to Max_Offset, or none. Blanks
+// around the number are allowed. A blank cell gives the fault without a suffix.
+std::optional<TRow_Fault> checkOffset(const TChecked_Row& Row, int Column, int Text_Id) {
+    const QString text = Row.Cell(Column).trimmed();
+    if (text.isEmpty()) return Row.Fault(Text_Id);
+    if (!Cell_In_Range(text, Min_Offset, Max_Offset)) return Row.Fault(Text_Id, quotedCell(text));
+    return std::nullopt;
+}
+
 // The checks both tables share, in their order; Timer and Address run between them for the
 // read table.
 std::optional<TRow_Fault> checkRow(const TChecked_Row& Row, const TSNMP_Columns& Col, const TSNMP_Texts& Text, bool Read,
@@ -54,13 +81,19 @@
     // must then be a number from 1 to Max_Time.
     if (Read && cell(srOnTimer).toUpper() == QLatin1String("Y") && !Cell_In_Range(cell(srTime), 1, Max_Time))
         return fault(1462);
-    if (cell(Col.Position).trimmed().isEmpty()) return fault(Text.Position);
-    if (cell(Col.Bit).trimmed().isEmpty()) return fault(Text.Start_Bit);
+    if (auto bad = checkOffset(Row, Col.Position, Text.Position)) return bad;
     // Any Type other than Int, in any case, is checked as a string.
     const bool is_int = cell(Col.Type).toUpper() == QLatin1String("INT");
-    if (!is_int && cell(Col.Bit).trimmed() != QLatin1String("0")) return fault(Text.String_Bit);
-    if (is_int && !Cell_In_Range(cell(Col.NumBits), 1, 64)) return fault(Text.Int_Bits);
-    if (!is_int && !Cell_In_Range(cell(Col.NumBits), 1, 16)) return fault(Text.String_Bytes);
+    if (is_int) {
+        if (auto bad = checkOffset(Row, Col.Bit, Text.Start_Bit)) return bad;
+        if (!Cell_In_Range(cell(Col.NumBits), 1, 64)) return fault(Text.Int_Bits);
+    } else {
+        // A string starts at bit 0, so any other filled cell, number or not, is String_Bit.
+        const QString bit = cell(Col.Bit).trimmed();
+        if (bit.isEmpty()) return fault(Text.Start_Bit);
+        if (bit != QLatin1String("0")) return fault(Text.String_Bit);
+        if (!Cell_In_Range(cell(Col.NumBits), 1, 16)) return fault(Text.String_Bytes);
+    }
     if (Check_Error_CommName_Desc(cell(Col.Description), 1)) return fault(Text.Description);
     // Only descriptions that passed their rule are collected, and an empty one is collected too.
     Descriptions << cell(Col.Description);
@@ -94,6 +127,8 @@
     return false;
 }
 
+// The Suffix of the fault is empty, except where a filled Position or the filled start bit of an
+// Int row is refused: there it quotes the cell.
 std::optional<TRow_Fault> Check_SNMP_Trap(const TTable_Rows& Read, const TTable_Rows& Write,
                                           QStringList& SL_Check_Desc) {
     // The list is cleared first so that descriptions from an earlier call do not count.
